The name-case tests mostly check whether two Windows-1252 bytes share a key, and they fix the key's actual content for only a handful of names. A key built from the wrong character, such as Œ where Š belongs, could therefore pass. The portable key has to equal the one a Windows build makes, so its content matters. Please have the tests pin the exact UTF-8 key of each single byte whose capital lies in the code page, including the bytes that 1252 leaves undefined. Please also check that a path's key is the keys of its names joined by backslashes.

The loop over pairs of bytes only asks whether two keys are equal and whether that agrees with capitalByte. That is a good check of which bytes belong together, but it says nothing about what the shared key is. Any consistent relabelling of the characters passes it. The content of a key is fixed only by the small table of literal rows, which covers bytes such as 0xE9, 0xFF, 0xB5, 0x80 and 0xDF.

The content matters because NameCase.h promises more than a grouping. It says the key is UTF-8 of the upper-cased characters, the same key a Windows build makes with the system's own upper-casing on a 1252 machine. If one side stores or compares keys from the other, a key that is merely distinct is not enough. The risky part is 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and an implementation probably needs a table that someone typed in.

Suppose the function confused two letters there, so that 0x8A and 0x9A gave Œ, bytes C5 92, while 0x8C and 0x9C gave Š, bytes C5 A0. Each pair still shares a key and the two pairs still differ, so the equality loop is satisfied. With the new check, 0x8A must give C5 A0, because capitalByte leaves it alone and its character is U+0160. The value C5 92 then fails, and the message carries the byte's number. Likewise, a function that left 0x81 in the key as a raw byte would keep it distinct from everything else, whereas the new expectation is C2 81.

I put the content check in the outer loop of the existing test, because that loop already visits all 256 byte values and capitalByte already states which byte is the capital. What is missing is the step from a byte to the UTF-8 of its character, so I add the helper Utf8OfByte. It holds the 32 code points for 0x80 to 0x9F and uses the byte's own value elsewhere. The largest of these code points is U+2122, so one, two and three byte sequences are enough. Writing out a literal row for each byte would also work, but it would repeat the case rule and be much harder to proofread.

The expected value could have come from WindowsUpperCase, which the same header declares, but I don't want that. It belongs to a separate library that needs ICU on Linux, and whether this test links it would have to be checked. It would also test one piece of program code against another, while a table in the test is an independent statement of the code page.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a deliberate answer. The header says they stand for the control characters of the same value, so the table gives them their own value and their keys become two-byte sequences starting with C2. I also add literal rows for 0x81 and for 0x9A. They show the expected bytes directly and do not depend on the helper's arithmetic, so a slip in the helper would not go unnoticed there.

One byte has to stay out of the content check, namely 0x83, the f hook. Unicode has a capital for it, U+0191, but Windows-1252 has no byte for that capital, so capitalByte can only return 0x83 itself. The header says letters with a single-character capital are folded, so the real key is probably C6 91 and not C6 92. I would be guessing if I pinned either one. The pair loop still requires the f hook's key to differ from the key of every other byte, and a comment gives the reason for the exception.

Single bytes do not show how longer names behave, so the path promise gets its own test. It builds a path by appending a backslash and a name at each step, builds the expected key from the keys of those names in the same way, and compares after each step. The first name is empty, so the first path is a lone backslash and its key must be a lone backslash too. The later names contain é, ß, š and ÿ, so keys that are longer than their names sit on both sides of a separator. For the second step, the path is two backslashes and été, and the key must be two backslashes, C3 89, T and C3 89.

Two comments have to follow. The one in the first test says the next test fixes the key's bytes, which becomes too narrow once several tests do so. The one above the pair test describes only the sharing of keys, so it should also say that the key is the capital's own character. The equality checks themselves stay as strict as they are, and the new expectations rest on the header's stated contract and on the code page.

@@ -7,6 +7,28 @@
 
 namespace tessel {
 namespace {
+
+// UTF-8 of the character that a Windows-1252 byte stands for. 1252 differs from Latin-1 only in
+// 0x80 to 0x9F, and there the five bytes it leaves undefined keep their own value.
+std::string Utf8OfByte(int byte) {
+  static const int kFrom80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  const int c = byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : byte;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
 
 TEST(NameCase, NamesAreOneExactlyWhenWindowsUpperCasesThemAlike) {
   struct Case {
@@ -41,7 +63,7 @@
       {"a\\b", "A/B", false, "separators are not folded into each other"},
   };
   for (const Case& c : cases) {
-    // The key itself is not looked at here, only whether two keys are equal; the next test fixes
+    // The key itself is not looked at here, only whether two keys are equal; the tests below fix
     // its bytes.
     EXPECT_EQ(Windows1252NameKey(c.a) == Windows1252NameKey(c.b), c.same) << c.why;
   }
@@ -56,13 +78,28 @@
       {"\xFF", "\xC5\xB8"},      // Ÿ
       {"\xB5", "\xC2\xB5"},      // µ stays
       {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"\x81", "\xC2\x81"},      // undefined in 1252: the control character U+0081
+      {"\x9A", "\xC5\xA0"},      // s caron gives its capital, U+0160
       {"\xDF", "\xC3\x9F"},      // ß
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(Windows1252NameKey(name), key) << name;
 }
 
-// Two different bytes give one key only when they are a letter and its capital.
+TEST(NameCase, KeyOfAPathIsTheKeysOfItsNamesJoinedByBackslashes) {
+  // The empty name comes first, so the first path is a backslash alone.
+  const std::string names[] = {"", "\xE9t\xE9", "stra\xDF", "\x9A\xFF.swf"};
+  std::string path;
+  std::string key;
+  for (const std::string& name : names) {
+    path += '\\' + name;
+    key += '\\' + Windows1252NameKey(name);
+    EXPECT_EQ(Windows1252NameKey(path), key) << path;
+  }
+}
+
+// Two different bytes give one key only when they are a letter and its capital, and the key is the
+// capital's own character.
 TEST(NameCase, OnlyALetterAndItsCapitalShareAKey) {
   // A second statement of the rule by byte ranges, to check the function against: 0xE9 gives 0xC9,
   // 0x9A gives 0x8A, and 0xFF gives 0x9F. The division sign 0xF7 is left out of its range, and
@@ -75,6 +112,13 @@
     return byte;
   };
   for (int a = 0; a < 256; ++a) {
+    // 0x83 is only compared with the other bytes: Unicode has a capital f hook, U+0191, but 1252
+    // has no byte for it, so capitalByte cannot name it.
+    if (a != 0x83) {
+      EXPECT_EQ(Windows1252NameKey(std::string(1, static_cast<char>(a))),
+                Utf8OfByte(capitalByte(a)))
+          << a;
+    }
     // Starting above `a` visits each pair of different bytes once, 32640 in all.
     for (int b = a + 1; b < 256; ++b) {
       const bool same = Windows1252NameKey(std::string(1, static_cast<char>(a))) ==
